The placement tests exercise a window that is always resizable and always laid out at the design scale, so a restore at another display scale or of a fixed-size window goes unchecked. Please cover those restores, including one whose scaled size runs past the screen. Also cover which of two screens a window lands on, where a secondary window opens beside the main one, the settings dialog opening on a small screen, and saving, both with the window's scale and where window places are not reported. Mistakes here hide windows or lose the player's saved positions.

The placement rules take their facts from the window: its placement, its screens, whether it can be resized and its dots per inch. FakeWindow overrides QueryPlacement, ApplyPlacement and ScreenAreas, and nothing else. It therefore inherits the defaults of PlacedWindow, which are resizable and kDesignDpi. Every restore that the table runs through FakeWindow is a restore of a resizable window at 96 dots per inch.

That leaves two branches of the restore rule without a case in that table. A resizable window takes the stored size scaled from the stored dots per inch to its own, and a fixed-size window takes only the stored position and keeps the size it has. If either branch broke, the cases around the present last one, which moves an unreachable window onto a 1024 by 768 screen, would still pass.

The smallest remedy is to let FakeWindow answer the two missing questions. I give it a resizable flag and a dpi value, with the same defaults as the base class, and return them from Resizable and Dpi. A test that sets neither gets the behaviour it gets today.

The restore table then needs the same two facts per case. I put them at the end of the Case struct with default member initializers, so the existing rows keep their initializer lists and their meaning. The alternative is a second table for scaled windows, but it would repeat the file writing, the loading and the two checks for what is one rule with more inputs.

A concrete input shows the difference. The string whole stores a rectangle from 100,50 to 545,165, which is 445 by 115. With PlacePixelsPerInch=96 added and a window at 192, the size doubles to 890 by 230, so the expected edges are 100, 50, 990 and 280. Under the present fake the window can only say 96, so the same section gives 545 and 165 and the scaling is never exercised.

The same section with a fixed-size window gives a different answer. FakeWindow starts at 10,20 to 330,260, so its own size is 320 by 240, and the restore should yield 100, 50, 420 and 290 whatever scale is stored. I also keep a row for a section without any stored scale, where the size is taken as it is, because older files probably look like that.

The order of the two steps matters, so one row combines them. A 400 by 300 rectangle at 500,400 doubles to 800 by 600 and would end at 1300,1000. On a 1024 by 768 screen it has to land at 224,168. A rule that moved the rectangle first and scaled it afterwards would leave it partly off the screen, and this row would catch that.

For the choice of a screen I test KeepInsideWorkArea directly with plain rectangles, and then send the same input through KeepFormInsideWorkArea. With two screens side by side, a window from 900 to 1200 shows 200 pixels on the second and moves to start at 1000, while one from 800 to 1100 belongs to the first and moves to end there. For the window-level call I compare only the edges, because whether a window already in place is applied again is not something these tests should fix.

The beside rule has an order of preference: right, left, below, above, and then over the centre. Each step gets a main window that leaves room only from that step onwards, with a gap of 8. A main window from 700 to 950 on the first of two screens is the interesting case, since the free space to its right belongs to the next screen and the answer must be the left side, from 492 to 692.

PlaceFormBeside chooses its own gap, and I do not want a test to depend on that number. I check that the window starts at or after the right edge of the main window, that their tops are level, that the size is kept and that the main window is not touched. I also run it for a window that is shown and for one that is not, because the latter must only move, which PlacedWindow expresses as kShowCmdHide.

The dialog deserves its own cases, because the model behind it decides between restoring a place and merely moving the dialog onto the screen. Its designed rectangle runs from 296,217 to 652,741, so a work area 700 pixels high must bring the top to 176. That holds both with an empty file and with a stored place that SaveFormSize=0 tells it to ignore. I read the placement inside the user callback, which the recording face calls after FormShow, so the close cannot blur the result.

Saving has two matching gaps. A resizable window should store its dots per inch beside the rectangle, and a fixed one should not, so I save one of each and read the key back. Loading the first into a window at 240 after saving at 120 doubles 320 by 240 to 640 by 480, which ties both halves together. PlacementKey needs a section argument for this, and its default remains TfrmZKconfig so that its present callers are unaffected.

The last case is a desktop that does not tell a window where it is. A made-up place must not overwrite the kept one, so I compare the whole file byte for byte after a direct save and after a dialog opening and closing. Then I turn reporting on again and check that a save does write, which proves that the switch was what held the save back.

That switch is process-wide, like the override of the settings file name. TearDown therefore resets it along with the override, so that a failed assertion in one test cannot leave later ones unable to save. The two small helpers, Edges with EdgesOf and NormalAt, only keep the new tables readable. The expected values come from the rules as the placement header states them, so the program itself should need no change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -19,6 +23,16 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// A normal rectangle's left, top, right and bottom.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const WindowPlacement& p) {
+    return {p.left, p.top, p.right, p.bottom};
+}
+// A window in its normal state with those edges.
+WindowPlacement NormalAt(const Edges& e) {
+    return {0, kShowCmdNormal, -1, -1, -1, -1, e[0], e[1], e[2], e[3]};
+}
 
 const std::vector<AdapterChoice> kAdapters = {
     {"eth0", "eth0 192.0.2.2", true}, {"lo", "lo", true}, {"any", "any", true}};
@@ -30,7 +44,10 @@
         iniPath_ = folder_.Path("kestro.ini");
         SetIniFileNameOverride(iniPath_);
     }
-    void TearDown() override { SetIniFileNameOverride(""); }
+    void TearDown() override {
+        SetIniFileNameOverride("");
+        SetWindowPlacesReported(true);
+    }
 
     // One opening of the dialog: `user` acts while it is up.
     bool Run(Settings& settings, std::vector<AdapterChoice> adapters,
@@ -44,8 +61,8 @@
                               settings.AdapterName + (settings.SoundEnabled ? " sound" : ""));
         });
     }
-    int32_t PlacementKey(const char* key) {
-        return IniFile::Load(iniPath_).ReadInteger("TfrmZKconfig", key, -99999);
+    int32_t PlacementKey(std::string_view key, std::string_view section = "TfrmZKconfig") {
+        return IniFile::Load(iniPath_).ReadInteger(section, key, -99999);
     }
 
     test::TempFolder folder_;
@@ -198,6 +215,42 @@
     }
 }
 
+// The dialog opens wholly on the screen, whether its place is the kept one or
+// the designed one.
+TEST_F(SettingsDialogTest, TheDialogOpensOnTheScreenWithOrWithoutAKeptPlace) {
+    struct Case {
+        const char* name;
+        std::string file;
+        ScreenArea screen;
+        Edges shown;
+    };
+    const std::string stored =
+        "[TfrmZKconfig]\nPlaceNormalPos.Left=900\nPlaceNormalPos.Top=600\n"
+        "PlaceNormalPos.Right=1256\nPlaceNormalPos.Bottom=1124\n";
+    const Case cases[] = {
+        {"nothing kept", "", {0, 0, 1024, 700}, {296, 176, 652, 700}},
+        {"kept but switched off",
+         "[Function]\nSaveFormSize=0\n" + stored,
+         {0, 0, 1024, 700},
+         {296, 176, 652, 700}},
+        {"kept, past the edge", stored, {0, 0, 1024, 768}, {668, 244, 1024, 768}},
+        {"kept, inside", stored, {0, 0, 1920, 1200}, {900, 600, 1256, 1124}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(iniPath_, c.file);
+        face_.placement = NormalAt({296, 217, 652, 741});
+        face_.screens = {c.screen};
+        Edges atShow{};
+        Settings settings;
+        Run(settings, kAdapters, [&](SettingsDialog&, ConfigDialogValues&) {
+            atShow = EdgesOf(face_.placement);
+            return false;
+        });
+        EXPECT_EQ(atShow, c.shown);
+    }
+}
+
 // A refused placement write goes to whoever reports refusals (the shell),
 // with the user's message and the system's reason; the dialog still closes.
 TEST_F(SettingsDialogTest, ARefusedPlacementWriteIsHandedOnWithItsReason) {
@@ -222,9 +275,13 @@
         now = p;
     }
     std::vector<ScreenArea> ScreenAreas() const override { return screens; }
+    bool Resizable() const override { return resizable; }
+    int Dpi() const override { return dpi; }
 
     WindowPlacement now{0, kShowCmdNormal, -1, -1, -1, -1, 10, 20, 330, 260};
     std::vector<ScreenArea> screens;
+    bool resizable = true;
+    int dpi = kDesignDpi;
     std::vector<WindowPlacement> applied;
 };
 
@@ -238,6 +295,8 @@
         std::vector<ScreenArea> screens;
         bool applied;
         WindowPlacement expected;  // what the window then reports
+        bool resizable = true;
+        int dpi = kDesignDpi;  // the window's, at the restore
     };
     const std::string whole =
         "PlaceShowCmd=3\nPlaceNormalPos.Left=100\nPlaceNormalPos.Top=50\n"
@@ -302,16 +361,134 @@
          {{0, 0, 1024, 768}},
          true,
          {0, kShowCmdNormal, -1, -1, -1, -1, 591, 681, 1024, 768}},
+        {"saved at a smaller scale: the size grows, the position stays",
+         whole + "PlacePixelsPerInch=96\n",
+         false,
+         ppAll,
+         {},
+         true,
+         {0, kShowCmdHide, -1, -1, -1, -1, 100, 50, 990, 280},
+         true,
+         192},
+        {"saved without a scale: the size as stored",
+         whole,
+         false,
+         ppAll,
+         {},
+         true,
+         {0, kShowCmdHide, -1, -1, -1, -1, 100, 50, 545, 165},
+         true,
+         192},
+        {"fixed size: only the position is taken",
+         whole + "PlacePixelsPerInch=96\n",
+         false,
+         ppAll,
+         {},
+         true,
+         {0, kShowCmdHide, -1, -1, -1, -1, 100, 50, 420, 290},
+         false,
+         192},
+        {"scaled past the screen's edge: moved inside at its new size",
+         "PlaceNormalPos.Left=500\nPlaceNormalPos.Top=400\nPlaceNormalPos.Right=900\n"
+         "PlaceNormalPos.Bottom=700\nPlacePixelsPerInch=96\n",
+         true,
+         ppAll,
+         {{0, 0, 1024, 768}},
+         true,
+         {0, kShowCmdNormal, -1, -1, -1, -1, 224, 168, 1024, 768},
+         true,
+         192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(iniPath_, "[F]\n" + c.keys);
         FakeWindow window;
         window.screens = c.screens;
+        window.resizable = c.resizable;
+        window.dpi = c.dpi;
         LoadFormPlacement(window, "F", c.showing, c.parts);
         EXPECT_EQ(window.applied.size(), c.applied ? 1u : 0u);
         EXPECT_EQ(window.now, c.expected);
     }
+}
+
+// A window lands on one screen, the one that shows the most of it, with its
+// size kept.
+TEST_F(SettingsDialogTest, AWindowIsMovedIntoTheWorkAreaThatShowsTheMostOfIt) {
+    struct Case {
+        const char* name;
+        Edges window;
+        std::vector<ScreenArea> areas;
+        Edges expected;
+    };
+    const std::vector<ScreenArea> one = {{0, 40, 1000, 800}};  // a panel along the top
+    const std::vector<ScreenArea> two = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+    const Case cases[] = {
+        {"inside", {100, 100, 300, 200}, one, {100, 100, 300, 200}},
+        {"under the panel", {10, 0, 210, 100}, one, {10, 40, 210, 140}},
+        {"past the left edge", {-50, 300, 150, 400}, one, {0, 300, 200, 400}},
+        {"mostly on the first", {800, 100, 1100, 300}, two, {700, 100, 1000, 300}},
+        {"mostly on the second", {900, 100, 1200, 300}, two, {1000, 100, 1300, 300}},
+        {"on neither, nearer the second", {2500, 100, 2700, 300}, two, {1800, 100, 2000, 300}},
+        {"larger than the screen", {-100, -60, 1900, 1440}, one, {0, 40, 2000, 1540}},
+        {"no screens told", {-500, -400, -300, -300}, {}, {-500, -400, -300, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepInsideWorkArea(NormalAt(c.window), c.areas), NormalAt(c.expected));
+        FakeWindow window;
+        window.now = NormalAt(c.window);
+        window.screens = c.areas;
+        KeepFormInsideWorkArea(window, true);
+        EXPECT_EQ(EdgesOf(window.now), c.expected);
+    }
+}
+
+// A secondary window of 200 by 150 takes the first side of the main window
+// with room for it on the main window's screen.
+TEST_F(SettingsDialogTest, ASecondaryWindowOpensOnTheFirstSideWithRoom) {
+    struct Case {
+        const char* name;
+        Edges main;
+        std::vector<ScreenArea> areas;
+        Edges expected;
+    };
+    const std::vector<ScreenArea> one = {{0, 0, 1000, 800}};
+    const std::vector<ScreenArea> two = {{0, 0, 1000, 800}, {1000, 0, 2000, 800}};
+    const Case cases[] = {
+        {"right", {100, 100, 400, 300}, one, {408, 100, 608, 250}},
+        {"left", {600, 100, 900, 300}, one, {392, 100, 592, 250}},
+        {"below", {100, 100, 900, 300}, one, {100, 308, 300, 458}},
+        {"above", {100, 500, 900, 700}, one, {100, 342, 300, 492}},
+        {"no room: over the centre", {50, 50, 950, 750}, one, {400, 325, 600, 475}},
+        {"not onto the next screen", {700, 100, 950, 300}, two, {492, 100, 692, 250}},
+        {"no screens told: right", {900, 100, 1200, 300}, {}, {1208, 100, 1408, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BesideMainWindow(NormalAt({10, 20, 210, 170}), NormalAt(c.main), c.areas, 8),
+                  NormalAt(c.expected));
+    }
+}
+
+// The same asked of the windows themselves; one not yet shown only moves.
+TEST_F(SettingsDialogTest, PlacingAWindowBesideTheMainWindowMovesThatWindowAlone) {
+    FakeWindow mainWindow;
+    mainWindow.screens = {{0, 0, 1920, 1080}};
+    for (const bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "shown" : "not yet shown");
+        FakeWindow window;
+        window.now = NormalAt({500, 400, 700, 550});
+        window.screens = mainWindow.screens;
+        PlaceFormBeside(window, mainWindow, showing);
+        ASSERT_EQ(window.applied.size(), 1u);
+        EXPECT_EQ(window.now.showCmd, showing ? kShowCmdNormal : kShowCmdHide);
+        EXPECT_GE(window.now.left, mainWindow.now.right);
+        EXPECT_EQ(window.now.top, mainWindow.now.top);
+        EXPECT_EQ(window.now.right - window.now.left, 200);
+        EXPECT_EQ(window.now.bottom - window.now.top, 150);
+    }
+    EXPECT_TRUE(mainWindow.applied.empty());
 }
 
 // Saving writes the window's own placement into its section, keeping the rest
@@ -331,5 +508,42 @@
     EXPECT_EQ(IniFile::Load(iniPath_).ReadInteger("TfrmZKlog", "PlaceNormalPos.Left", 0), 10);
 }
 
+// A resizable window's size is saved with its scale, for a restore at another
+// one; a window of fixed size has no use for it.
+TEST_F(SettingsDialogTest, OnlyAResizableWindowIsSavedWithItsScale) {
+    FakeWindow window;
+    window.dpi = 120;
+    ASSERT_TRUE(SaveFormPlacement(window, "TfrmZKlog"));
+    EXPECT_EQ(PlacementKey(kPlacementDpiKey, "TfrmZKlog"), 120);
+
+    window.resizable = false;
+    ASSERT_TRUE(SaveFormPlacement(window, "TfrmFixed"));
+    EXPECT_EQ(PlacementKey("PlaceNormalPos.Left", "TfrmFixed"), 10);
+    EXPECT_EQ(PlacementKey(kPlacementDpiKey, "TfrmFixed"), -99999) << "no scale is kept";
+
+    FakeWindow next;
+    next.dpi = 240;
+    EXPECT_FALSE(LoadFormPlacement(next, "TfrmNeverSaved", true));
+    EXPECT_TRUE(LoadFormPlacement(next, "TfrmZKlog", true));
+    EXPECT_EQ(EdgesOf(next.now), (Edges{10, 20, 650, 500}));
+}
+
+// Where a window reads back a made-up place, the kept one is left alone.
+TEST_F(SettingsDialogTest, NothingIsSavedWherePlacesAreNotReported) {
+    const std::string kept =
+        "[TfrmZKconfig]\nPlaceNormalPos.Left=40\nPlaceNormalPos.Top=30\n";
+    WriteFileBytes(iniPath_, kept);
+    SetWindowPlacesReported(false);
+    FakeWindow window;
+    EXPECT_TRUE(SaveFormPlacement(window, "TfrmZKconfig"));
+    Settings settings;
+    Run(settings, kAdapters, [](SettingsDialog&, ConfigDialogValues&) { return false; });
+    EXPECT_EQ(ReadFileBytes(iniPath_), kept);
+
+    SetWindowPlacesReported(true);
+    EXPECT_TRUE(SaveFormPlacement(window, "TfrmZKconfig"));
+    EXPECT_EQ(PlacementKey("PlaceNormalPos.Left"), 10);
+}
+
 }  // namespace
 }  // namespace kestro
